Cues should be heard on any output device, not just on one that happens to accept the sound file's own format. Today a cue is sent to the default device in exactly the rate, channel count and sample size its WAV file has, so a device that takes only, say, 48000 Hz stereo probably plays nothing. When the device does not accept the file's format, the cue should play in the device's preferred format, at the same pitch and speed. Devices that accept the file's format must get the same audio as now. Memory use must stay bounded, even if an extremely long cue loses its end.

`Play` takes the default output from `QMediaDevices::defaultAudioOutput()`, returns if it is null, and then constructs a `QAudioSink` with `sound->format`. The buffer size is computed from the same format, and `sound->samples` go into `buffer_` untouched. At no point between the null check and `start` is the device asked whether it can play that format.

`QAudioSink` does not promise to convert anything. A sound server such as PulseAudio usually accepts whatever it is given and resamples by itself, which is why this easily goes unnoticed. A backend that talks more directly to the hardware may accept a single rate or only stereo. `QAudioDevice::isFormatSupported` exists to find this out. When it says no, starting the sink most likely ends in an error state and silence. The `beeped` signal does not help, because it is meant for a missing, refused or unreadable file, and here the file is fine.

The formats at stake are few. The WAV reader yields 8- or 16-bit PCM in one or two channels, so only `UInt8` and `Int16` have to be read. The output side is wider, because a preferred format can be any of the four sample formats Qt defines, at any rate, with more than two channels on a surround device. I therefore convert each sample through a float between -1 and 1 and write it back in the target's format.

The simplest alternative would be to play the default beep when the format is refused. That would tell the player something, but all four cues would then sound alike although their files are good. Another option is to hand the file to `QMediaPlayer` or `QSoundEffect` and let Qt resample. That would bypass the sink, the decoded `WavSound` and the short buffer that `Play` sets up. Converting the samples before they reach `buffer_` leaves that path as it is, and the sink still just reads bytes from a `QBuffer`.

The decision sits in one helper, `SoundFor`, which takes the device and the decoded sound and returns a `WavSound`. If the device supports the format, it returns the sound as it is, and since `QByteArray` is implicitly shared no sample data is copied. It also returns the sound as it is when either format is invalid. That keeps a zero rate out of the divisions and leaves such a case as it is today. `Play` then uses the returned format for the sink and the buffer size as well as the returned samples, because these three must agree.

For the rate I use linear interpolation between neighbouring source frames. The source position is kept as an integer, `frame * source.sampleRate()`, split into a quotient and a remainder by the target rate, so no drift builds up over the sound. Without a low-pass filter, reducing the rate can alias a little. For short effects that is acceptable, and a proper filter would be far more code than the problem deserves.

Take one second of 8-bit mono at 22050 Hz on a device that wants 48000 Hz stereo `Float`. At present the sink is opened as 22050 Hz mono `UInt8`, with a buffer of 2205 bytes for the 100'000 microseconds, and the device refuses the format. With the conversion, the 22050 source frames become 48000 frames of 8 bytes each, 384000 bytes in all, and the buffer becomes 38400 bytes. A source byte of 192 becomes 0.5 in both channels, and the silent level 128 becomes exactly 0.

Now take 16-bit stereo at 44100 Hz on a device fixed at 48000 Hz stereo `Int16`. If the first two samples of a channel are 0 and 1000, output frame 0 is 0. Output frame 1 lies at 44100/48000, or 0.91875, of the way to the second source frame, so it is written as 919. Today the device would be offered the 44100 Hz data directly. If it did accept 44100 Hz, `SoundFor` would return early and the samples would go through unconverted.

Channels need a rule in each direction. A mono sound goes to both of the first two channels, and a stereo sound keeps its left and right. On a mono device the two source channels are averaged, so neither is lost and the result cannot clip. Channels beyond the second are silent. They have to be written explicitly, because silence in `UInt8` is 128 and not a zero byte.

The ends of the ranges deserve care. Dividing by 32768 when reading and multiplying by the same number when writing makes `Int16` come back exactly, and the largest input, 32767, stays below 1 and fits `Int32` as well. The one overflow is a loud 16-bit sample written as `UInt8`, which would round to 256, so that case is limited to 255. At the end of the sound the last frame serves as its own successor, so interpolation never reads past the data.

Memory needs a limit too. A file with an absurdly low rate would expand enormously: at 1 Hz, every source frame turns into 48000 output frames. I cap the converted data at 64 MiB, which is almost three minutes of 48000 Hz stereo `Float`, far beyond a cue that lasts a second or two. The tail of anything longer is dropped. The conversion runs again for each cue, on the calling thread. For such short sounds that should be cheap, and it always matches the device that is the default at that moment, which fits the way `Play` opens a new output for every cue.

An automated test has to go through `Play` and so depends on the machine's default device, since the helpers are private to this source file. With a device that refuses the file's format, it should pin down that the sink runs and that the cue lasts as long as its file. For the arithmetic, the values worth checking are 128 giving silence, 192 giving half of full scale, and 32767 giving 255 in 8 bits. Existing tests should probably see no difference, because a supported format still reaches the sink with the same bytes.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The game's four sound cues, each played through an audio output of its own,
-// so that a new cue cuts off the one still playing.
+// so that a new cue cuts off the one still playing. A sound in a format that
+// the audio device does not take is converted to the one the device prefers.
 #include "sound_cues.h"
 
 #include <QApplication>
@@ -12,9 +13,16 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 constexpr qint64 kBufferMicroseconds = 100'000;
+
+// Minutes of sound; a file with an absurdly low rate would grow far beyond it.
+constexpr qint64 kMaxConvertedBytes = 64 << 20;
 
 // The sound server names a stream after its client, which Qt names
 // "QtPulseAudio:<pid>"; these properties of the server's client library name
@@ -29,6 +37,69 @@
     setDefault("PULSE_PROP_OVERRIDE_application.name", QCoreApplication::applicationName());
     setDefault("PULSE_PROP_application.id", QGuiApplication::desktopFileName());
     setDefault("PULSE_PROP_application.icon_name", QGuiApplication::desktopFileName());
+}
+
+// A sample as a value from -1 to 1; a WavSound has 8- or 16-bit samples only.
+float ReadSample(const char* in, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8)
+        return float(quint8(*in) - 128) / 128.0f;
+    qint16 sample;
+    std::memcpy(&sample, in, sizeof sample);
+    return float(sample) / 32768.0f;
+}
+
+void WriteSample(float value, QAudioFormat::SampleFormat format, char* out) {
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return store(quint8(std::min(std::lround(value * 128.0f) + 128, 255L)));
+    case QAudioFormat::Int16:
+        return store(qint16(std::lround(value * 32768.0f)));
+    case QAudioFormat::Int32:
+        return store(qint32(value * 2147483648.0f));
+    case QAudioFormat::Float:
+        return store(value);
+    default:
+        return;
+    }
+}
+
+// The sound as it is when the device takes its format, otherwise converted to
+// the device's preferred format, with linear interpolation between frames.
+WavSound SoundFor(const QAudioDevice& device, const WavSound& sound) {
+    const QAudioFormat& source = sound.format;
+    const QAudioFormat target = device.preferredFormat();
+    if (device.isFormatSupported(source) || !source.isValid() || !target.isValid())
+        return sound;
+    const auto sampleAt = [&](qint64 frame, int channel) {
+        return ReadSample(sound.samples.constData() + frame * source.bytesPerFrame()
+                              + channel * source.bytesPerSample(),
+                          source.sampleFormat());
+    };
+    // Mono goes to the first two channels; any further channels are silent.
+    const auto valueAt = [&](qint64 frame, int channel) {
+        if (target.channelCount() == 1 && source.channelCount() == 2)
+            return (sampleAt(frame, 0) + sampleAt(frame, 1)) / 2.0f;
+        return channel < 2 ? sampleAt(frame, std::min(channel, source.channelCount() - 1)) : 0.0f;
+    };
+    const qint64 sourceFrames = sound.samples.size() / source.bytesPerFrame();
+    const qint64 frames = std::min(sourceFrames * target.sampleRate() / source.sampleRate(),
+                                   kMaxConvertedBytes / target.bytesPerFrame());
+    QByteArray samples(frames * target.bytesPerFrame(), Qt::Uninitialized);
+    char* out = samples.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * source.sampleRate();
+        const qint64 before = position / target.sampleRate();
+        const qint64 after = std::min(before + 1, sourceFrames - 1);
+        const float fraction = float(position % target.sampleRate()) / float(target.sampleRate());
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            const float value = valueAt(before, channel);
+            WriteSample(value + (valueAt(after, channel) - value) * fraction,
+                        target.sampleFormat(), out);
+            out += target.bytesPerSample();
+        }
+    }
+    return {target, samples};
 }
 
 } // namespace
@@ -95,13 +166,14 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
+    const WavSound playable = SoundFor(device, *sound);
     // A new output for every cue: one output restarted goes silent after a
     // few cues with PulseAudio, and a new one also follows a changed default
     // device or a restarted sound server.
-    sink_ = std::make_unique<QAudioSink>(device, sound->format);
+    sink_ = std::make_unique<QAudioSink>(device, playable.format);
     // A short buffer: the server would otherwise wait for seconds of audio before starting.
-    sink_->setBufferSize(sound->format.bytesForDuration(kBufferMicroseconds));
-    buffer_.setData(sound->samples);
+    sink_->setBufferSize(playable.format.bytesForDuration(kBufferMicroseconds));
+    buffer_.setData(playable.samples);
     buffer_.open(QIODevice::ReadOnly);
     sink_->start(&buffer_);
 }
